In the named fields test, each window constructor call spells out for itself how the program paths are derived from the scratch folder, five times in all. State that derivation once, so the windows cannot drift onto different folders, and keep what the tests check unchanged.

Both test slots build their windows from the expression AppPaths(folder_->path()). It stands four times in everyNamedFieldIsInAWindow, for main, powder, tiling and zone, and once more for main in aBadPowderFieldIsNamedByItsLabel. The fact that matters is that every window lives over the same scratch folder, yet a reader has to compare five copies to see it. The AppPaths constructor also has a default argument, the executable's folder, so a copy reduced to AppPaths{} still compiles and quietly takes that window out of the scratch folder.

I want a small private member function, Paths(), that returns AppPaths(folder_->path()), and each window constructed from it. A stored AppPaths member is the obvious alternative, but it fits less well. It would have to be default-constructed over the executable's folder, or wrapped in an optional, until the scratch folder exists, and then kept in step with folder_. A function reads folder_ at the moment of the call, so it has no second state to maintain. It cannot be static like Q, because it needs folder_.

The values do not change. If folder_->path() is /tmp/scratch, the powder window receives AppPaths("/tmp/scratch") today, and it receives an equal temporary from Paths() afterwards. The constructors take a const AppPaths reference, so a returned temporary binds exactly as the present one does. Each call still makes a fresh object, so the windows share no more than they do now. MainWindow main(Paths()) is also safe from being parsed as a function declaration, since Paths names a function and not a type.

The one precondition is that folder_ is set before Paths() is called. The present expression dereferences the same pointer, so this is no new demand, but it deserves a comment now that the dereference sits away from the slots. No new test case is needed: the two existing slots go through the function for each window they construct, and their checks stay as they are.

@@ -25,6 +25,10 @@
   std::unique_ptr<QTemporaryDir> folder_;
   QStringList messages_;
 
+  // The program paths every window of a slot is built over: the scratch folder stands in for the
+  // executable's folder. Valid once init has made folder_.
+  AppPaths Paths() const { return AppPaths(folder_->path()); }
+
   // Converts by explicit length, so the view does not need a terminating null.
   static QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -35,10 +39,10 @@
   }
 
   void everyNamedFieldIsInAWindow() {
-    MainWindow main(AppPaths(folder_->path()));
-    PowderWindow powder(AppPaths(folder_->path()));
-    TilingWindow tiling(AppPaths(folder_->path()));
-    ZoneWindow zone(AppPaths(folder_->path()));
+    MainWindow main(Paths());
+    PowderWindow powder(Paths());
+    TilingWindow tiling(Paths());
+    ZoneWindow zone(Paths());
     const QList<QObject*> windows = {&main, &powder, &tiling, &zone};
     int found = 0;
     for (const NamedInput* in : input::kAll) {
@@ -58,7 +62,7 @@
   }
 
   void aBadPowderFieldIsNamedByItsLabel() {
-    MainWindow main(AppPaths(folder_->path()));
+    MainWindow main(Paths());
     main.show();
     main.executeCalculation();
     main.waitForRun();
